When an apron has no stand to give, an arrival stops at the stand assignment point and goes into the apron's holding slot. A second arrival that reaches such a point for the same apron replaces the first in the slot. The first then stays stopped, because a release reaches only the aircraft in the slot.

An arrival that finds the slot taken, with its route already on the first stand leg, should wait its turn and leave the earlier one in place. Once the slot has been given up, it should get its own chance at a stand.

The holding slot of an apron is a single pointer. When parkOn() finds no stand through nextFor(), it calls holdAtApron(), which sets the speed to 0 and writes p into the slot. Neither function looks at what the slot contains first, so the write succeeds even when another aircraft is already waiting there.

That matters because the slot is the only record of who waits. releaseHolding() gives taxi speed back to the aircraft in the slot, moves it one checkpoint back to its stand assignment point and empties the slot. An arrival whose pointer has been overwritten keeps its speed of 0 and an index one past its assignment row. No later release can name it, so it is stuck on the taxiway. Two arrivals can probably reach this state without touching each other, since more than one route leads to the same apron and the assignment points need not coincide.

Take the numbers from the comment above parkOn(): firstLeg 8 and step 2 on apron 1. Arrival A finds no stand, so it stops with index 8 and the slot names A. Arrival B then finds no stand either, and today the slot names B. When a stand is freed, B goes back to index 7 at speed 0.006 and takes it. A is still at speed 0 with index 8, and the slot is empty.

What I want is that B stops as it does now but leaves the slot alone, and then takes its turn once A has been released. The header may not gain a member or a method for this, and the slot's type belongs to StandBoard. So the extra state has to live in this file and be owned by something that dies with the script.

A file-level list of waiting aircraft would be the obvious queue, but it would hold raw Aircraft pointers beyond the shift's own bookkeeping. deletePlane() empties the slots that name an aircraft, and nothing would clean such a list. I prefer a repeating timer made with makeTimer(), as setUp() already does for the unloading wait. Its handler looks at the slot once per frame interval and stops the timer when the script is detached or has no aircraft.

Another option is to step B's index back on every frame so that its assignment row retries by itself. That would run all the actions of that row twenty times a second, and I do not know that each of them tolerates it. With the timer the row runs again only when a stand can be had, through the same releaseHolding() call that other waiting arrivals get. That call also picks the right speed: 0.006, or 0.004 on the small-aircraft apron.

The earlier arrival should go first. After a release the slot is empty at once, but A runs its assignment row only on its next frame. If B acted on the first empty sighting, it could take the stand that A was released for. So B needs to see the slot empty on two ticks in a row. A frame tick due at the same millisecond runs before timers, so a whole frame lies between the two sightings, and A has normally either booked a stand or put itself back in the slot.

On the second empty tick B writes itself into the slot and does nothing else. One tick later it asks nextFor() again. If there is a stand, it calls releaseHolding(); if not, it simply remains the ordinary holder, to be released like any other. Keeping the slot for that tick also makes any further arrivals behind it see the slot as taken, so they move up one at a time. I do not promise an order among them, because that depends on how timers due at the same millisecond are sequenced.

Replaying the example with the new behaviour, the slot still names A after B stops, and B has speed 0 and index 8. Suppose the stand at place 3 is freed. A goes back to index 7, runs its row and moves to index 14, which is 8 + 2 * 3. B sees the slot empty twice and takes it. On the next tick nextFor() gives nothing, so B stays there as the holder. If a second stand is free at that moment, B is released to index 7 instead and can take that stand.

The step back by one is valid only when the row has already moved the index to firstLeg. ArrivalScript's own park methods rely on that, but parkOn() is also called by routes of the other airport, and some of their holders are probably released with the index kept. I therefore take the new path only when hitTestCounter equals firstLeg, and everything else still goes through holdAtApron() exactly as before. holdAtApron() itself keeps its behaviour, because derived routes may call it directly.

There are a few ways for the wait to end early. If the index no longer equals firstLeg before B has the slot, something else has moved the aircraft on, and the handler gives up. Once B has taken the slot, a release by another script may arrive before the next tick. The handler then finds the slot no longer naming B and stops without a second release. This check must not rely on the index, because a stand at place 0 also gives firstLeg.

Pausing needs its own care. deleteTimer() and restartTimer() act only on the unloading timer, so the new timer would go on ticking while the aircraft stand still. Two ticks could then pass without A running its row. The handler therefore skips its work while the shift is paused and keeps its count, and a comment at deleteTimer() says so.

One detail of the handler is easy to get wrong. A timer may be destroyed from inside its own handler, so the engine may well run a copy of onTick. Counters held by value in a mutable lambda would then be lost between ticks. I keep them in a shared_ptr that every copy shares, which needs the memory header.

A test should park two arrivals on a full apron and check that the slot still names the first and that both have speed 0. It should then free one stand with a release and step some frames, expecting the first on its stand legs and the second in the slot. Further cases worth having are two stands freed together, the first arrival deleted while it waits, the second deleted while it waits behind, and a pause right after the release. A single waiting arrival should give the same index, speed and slot as today.

The return value of parkOn() stays false for an arrival that waits behind, so parkOnApron2() does not set it rolling. When its turn comes, its assignment row runs again and calls parkOnApron2() afresh, so the heading of 350 is applied in the usual way once a stand is booked. The comments that speak only of the holding slot need to mention the arrivals behind it as well.

@@ -2,6 +2,7 @@
  * Carries an arrival from its set-up through parking and unloading to its change into a departure,
  * and builds the table of a departure. A stand assignment row calls one of the park methods, which
  * either books a stand and jumps to its legs or leaves the aircraft in the apron's holding slot.
+ * When another arrival is in that slot already, the aircraft stops and waits for its turn in it.
  * The last leg calls unloading(), which starts the wait, and the timer then calls readyForTaxi().
  * The functions at the end build the rows for the legs, whose spacing must match the step passed
  * to parkOn().
@@ -9,11 +10,76 @@
 #include "routes/scripts.h"
 
 #include <cmath>
+#include <memory>
 
 #include "aircraft/aircraft.h"
 #include "aircraft/airfield.h"
 
 using namespace route;
+
+namespace {
+
+// A released holder runs its stand assignment row on its next frame. Two empty sightings, one frame
+// interval apart, leave it that frame before the next arrival moves up.
+constexpr int kEmptyTicks = 2;
+
+// The wait of an arrival that found no stand and another arrival in the apron's holding slot. It
+// stands with its index on firstLeg, as a holder does, but the slot does not name it yet. Several
+// may wait behind one holder; they move up one at a time, in no promised order.
+struct SlotWait {
+    RouteScript* script;
+    int apron;
+    int firstLeg;
+    int emptyTicks = 0;
+    bool tookSlot = false;
+
+    // One look at the slot; false when the wait is over.
+    bool tick();
+};
+
+bool SlotWait::tick() {
+    Aircraft* a = script->p;
+    if (script->detached() || !a) return false;
+    Airfield& shift = *script->gp;
+    // Nobody moves during a pause, so an empty slot says nothing about the released holder.
+    if (shift.paused) return true;
+    Aircraft** slot = holdingSlot(shift, apron);
+    if (tookSlot) {
+        // The slot was taken on the last tick. If it names someone else or nobody now, another
+        // script has released this arrival already. Without a free stand it stays the holder, and
+        // the next release of the apron reaches it.
+        if (*slot == a && shift.stands.nextFor(apron)) releaseHolding(shift, apron);
+        return false;
+    }
+    // Something else has moved the aircraft on.
+    if (a->hitTestCounter != firstLeg) return false;
+    if (*slot) {
+        emptyTicks = 0;
+        return true;
+    }
+    if (++emptyTicks < kEmptyTicks) return true;
+    // Keeping the slot until the next tick holds back the others that wait behind.
+    *slot = a;
+    tookSlot = true;
+    return true;
+}
+
+// Looks at the slot at every tick of `watch`, a repeating timer of the script, until the wait ends.
+void waitBehindHolder(RouteScript& script, plat::Timer* watch, int apron, int firstLeg) {
+    // Shared, so that the counts survive when a copy of the handler is run.
+    auto wait = std::make_shared<SlotWait>(SlotWait{&script, apron, firstLeg});
+    watch->onTick = [watch, wait] {
+        if (!wait->tick()) watch->stop();
+    };
+    watch->start();
+}
+
+bool heldByAnother(Airfield& shift, int apron, const Aircraft* a) {
+    Aircraft** slot = holdingSlot(shift, apron);
+    return slot && *slot && *slot != a;
+}
+
+}  // namespace
 
 // --- arrivals ---
 
@@ -29,6 +95,8 @@
     if (startIndex() >= 0 && p) p->hitTestCounter = startIndex();
 }
 
+// Stops the unloading wait only. A wait for the holding slot has its own timer, which skips its
+// ticks while the shift is paused.
 void ArrivalScript::deleteTimer() {
     if (!timer) return;
     timer->stop();
@@ -91,6 +159,7 @@
                         a->heading, a->altitude, 0, 0);
 }
 
+// Takes the slot over from whoever is in it; parkOn() looks first.
 void ArrivalScript::holdAtApron(int apron) {
     p->speed = 0;
     if (Aircraft** slot = holdingSlot(*gp, apron)) *slot = p;
@@ -103,11 +172,19 @@
 
 // With firstLeg 8 and step 2, the stand at place 3 starts at 8 + 2 * 3 = 14. When no stand is free
 // the index is left alone, which releaseHolding() relies on when it steps back by one.
+// An arrival that finds another one in the holding slot waits behind it. That wait ends through
+// releaseHolding() too, so it is only for a row that has set the index to firstLeg; a route that
+// keeps its index takes the slot directly.
 bool ArrivalScript::parkOn(int apron, int firstLeg, int step) {
     const StandBoard& board = gp->stands;
     const StandSpec* stand = board.nextFor(apron);
     if (!stand) {
-        holdAtApron(apron);
+        if (p->hitTestCounter == firstLeg && heldByAnother(*gp, apron, p)) {
+            p->speed = 0;
+            waitBehindHolder(*this, makeTimer(plat::kFrameMs, 0), apron, firstLeg);
+        } else {
+            holdAtApron(apron);
+        }
         return false;
     }
     takeStand(stand->name, firstLeg + step * board.takePosition(*stand));
@@ -119,8 +196,8 @@
 }
 
 void ArrivalScript::parkOnApron2(int firstLeg) {
-    // Only a jet that got a stand is set rolling; one in the holding slot must keep its speed of
-    // 0.
+    // Only a jet that got a stand is set rolling; one in the holding slot, or waiting behind it,
+    // must keep its speed of 0. Its assignment row calls this again after the release.
     if (parkOn(2, firstLeg, 2))
         p->implementFlightPlan(std::nullopt, std::nullopt, std::nullopt, 0.006, 350.0,
                                std::nullopt);
